The library search benchmark sets typing "track 12" through the search summary beside bare SQLite, but the two sides do different work. After the first keystroke the summary counts only the categories that still have rows, while the bare side counts all of them for every text, so the ratio flatters the summary. Both sides should run the same counts, and the typing side should report how many it starts, as a `counts` counter. `main_stall_max_ms` should also include heartbeats still queued when the last count arrives, and stopping the heartbeat thread should not count as typing time.

The purpose of this benchmark is a ratio: the time the search summary needs for the texts in `kKeystrokes`, against the time bare SQLite needs for the same counts. That only means something when both sides run the same queries. The opening comment claims they do, because each keystroke is "a new text, so all nine categories are counted". That claim does not hold. `LocalLibrarySearchSummaryDataSource` documents that a text extending the one searched re-counts only the categories that have rows, and every entry of `kKeystrokes` after "t" extends the entry before it.

`BM_LibrarySearchBareSqlite` does not follow that rule. For each text it walks the whole of `searchDef()` and adds a statement for every category that has a request. With all nine roots present, that makes 8 × 9 = 72 statements. On the summary's side, "t" starts nine counts. The library's items are called "Track <i>" and "Album <i>", so probably only songs still have rows after that, and the seven longer texts start one count each. That is about 16 counts against 72 statements, so the summary looks far cheaper than it is.

I could instead make the typing side count everything, for example by clearing the text between keystrokes. That would measure something no user does, and it would hide the narrowing, which is a real part of the cost of typing. So typing stays as it is and the bare side follows it. I also do not want to write "nine, then one" into the benchmark, since that number depends on the generated names and on which roots the server has.

The summary already exposes what I need. `indexToSearchType()` gives the categories that have rows once a pass is over. The bare setup therefore types the same texts into its own list and waits for each pass. It starts with `searchDef()` as the categories to add, and after each text it replaces them with `indexToSearchType()`. For "t" it adds nine statements, as it does now. For "tr" it adds one if only songs matched "t", where the present lines add nine again. The requests still come from `fetchRequestForCategory` with the current text, so the SQL of each remaining statement is built the same way.

The order inside that loop matters. The categories for a text are those left by the previous text, so they must be used before they are replaced. I also call `setSearchString` once per text, because setting the same text a second time might change how the list classifies it. Both benchmarks go through one small function, `typeText`, which sets the text, starts the search and waits. Waiting has a second benefit on the bare side. The present setup calls `setSearchString` and never waits, and since that call searches at once for texts of five or more characters, counts of the list could probably still be running while the bare statements are timed.

`typeText` also returns `pendingFetchCount()` as it stands right after `doTheSearch()`. The fetch completions run on the main thread, so none can have arrived by then, and the value is the number of counts the pass has pending. Summed over one pass of the texts, it becomes the `counts` counter. It should equal `statements` on the bare side, which makes a future mismatch visible in the output. I reset the sum at the start of each iteration, so it does not grow with the number of iterations.

The stall figure has a gap at the end of each iteration. `waitOnMain` returns as soon as no fetch is pending, and `longestWaitMs()` is read straight after. If the last completion holds the main thread for 20 ms, the heartbeats sent meanwhile are queued behind it and have not been delivered when the value is read. With the present lines such a stall is missed; with the new ones the first of those heartbeats reports roughly 20 ms.

Calling `probe.stop()` before the read would also deliver them, but it joins a thread that sleeps for a millisecond between heartbeats. A heartbeat queued during that join would wait about a millisecond, and the benchmark itself would have caused that wait. So I post a marker to the main loop and wait for it. The loop runs items in order, so every heartbeat queued before the marker has been delivered by then. Only after reading the value do I stop the probe, still inside the paused section. Today its destructor does the stopping after `ResumeTiming()`, so the join and the draining are charged to typing.

This is a benchmark, so the check is a run of it: `counts` should equal `statements`, and `songs_last` should keep its present value, because the texts and the search calls are unchanged. `counted` should not move either, since a category without matches for a text cannot gain any for a longer one. The opening comment and the one above the bare benchmark both speak of nine counts per keystroke, so they have to be corrected too.

@@ -1,9 +1,11 @@
 // The library search on the device while typing, over a library of 30 000 tracks (3 000
-// albums): one pass of the search summary per keystroke of "track 12" (each a new text, so all
-// nine categories are counted), the nine counts running off the main thread. Beside it, the
-// same nine counts through bare SQLite on the same file ("bare"), for the ratio. While the
-// passes run, a thread posts a heartbeat to the main loop every millisecond; the longest wait
-// of one is the longest main-loop stall while typing ("main_stall_max_ms").
+// albums): one pass of the search summary per keystroke of "track 12", the counts running off
+// the main thread. The first text is counted in every category, each longer one only in the
+// categories that still have rows ("counts" is their number over all keystrokes). Beside it,
+// the same counts through bare SQLite on the same file ("bare"), for the ratio; its
+// "statements" equal the "counts". While the passes run, a thread posts a heartbeat to the
+// main loop every millisecond; the longest wait of one is the longest main-loop stall while
+// typing ("main_stall_max_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 constexpr int kTracks = 30000;
 constexpr int kPerAlbum = 10;
+// Each text extends the one before it, so the summary narrows its categories as it goes.
 const std::vector<std::string> kKeystrokes{"t", "tr", "tra", "trac", "track", "track ", "track 1", "track 12"};
 
 Library& library() {
@@ -28,38 +31,61 @@
     return lib;
 }
 
+// Searches for `text` and waits for the answers; the number of counts the pass started.
+std::size_t typeText(LocalLibrarySearchSummaryDataSource& list, const std::string& text) {
+    list.setSearchString(text);
+    list.doTheSearch();
+    const std::size_t started = list.pendingFetchCount();
+    waitOnMain([&] { return list.pendingFetchCount() == 0; });
+    return started;
+}
+
+// Runs everything queued on the main loop so far, the heartbeats behind the last answer too.
+void drainMainLoop() {
+    bool reached = false;
+    platform::RunLoop::main().post([&] { reached = true; });
+    waitOnMain([&] { return reached; });
+}
+
 void BM_LibrarySearchTyping(benchmark::State& state) {
     library();
     auto list = LocalLibrarySearchSummaryDataSource::dataSource({}, {}, MediaFilterState());
     double stall = 0;
     std::int64_t songs = 0;
+    std::size_t counts = 0;
     for (auto _ : state) {
+        counts = 0;
         StallProbe probe;
-        for (const auto& text : kKeystrokes) {
-            list->setSearchString(text);
-            list->doTheSearch();
-            waitOnMain([&] { return list->pendingFetchCount() == 0; });
-        }
+        for (const auto& text : kKeystrokes) counts += typeText(*list, text);
         state.PauseTiming();
+        // Read before the probe stops: joining its thread holds up the main loop itself.
+        drainMainLoop();
         stall = std::max(stall, probe.longestWaitMs());
+        probe.stop();
         songs = list->searchResults().at(AudioEntityTypeTrack)->resultCount();
         state.ResumeTiming();
     }
     state.counters["keystrokes"] = static_cast<double>(kKeystrokes.size());
+    state.counters["counts"] = static_cast<double>(counts);
     state.counters["songs_last"] = static_cast<double>(songs);
     state.counters["main_stall_max_ms"] = stall;
 }
 BENCHMARK(BM_LibrarySearchTyping)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The nine counts of every keystroke, prepared once per text on a connection of their own.
+// The counts the summary runs for every keystroke, prepared once per text on a connection of
+// their own.
 void BM_LibrarySearchBareSqlite(benchmark::State& state) {
     Library& lib = library();
     auto list = LocalLibrarySearchSummaryDataSource::dataSource({}, {}, MediaFilterState());
     BareStatements statements(lib);
+    // The list searches along: a text is counted in the categories the one before it left with
+    // rows, the first text in all of them. No count of the list is pending once this is done.
+    std::vector<std::int32_t> categories = LocalLibrarySearchSummaryDataSource::searchDef();
     for (const auto& text : kKeystrokes) {
-        list->setSearchString(text);
-        for (auto category : LocalLibrarySearchSummaryDataSource::searchDef())
+        typeText(*list, text);
+        for (auto category : categories)
             if (auto request = list->fetchRequestForCategory(category)) statements.add(*request, "SELECT count(*)");
+        categories = list->indexToSearchType();
     }
     std::size_t rows = 0;
     for (auto _ : state) {
